The document viewer tests cover successful loads, but nothing checks what happens when loadFile is given a file that does not exist. Such a load should be shown to fail and leave the viewer as it was, because the viewer later writes edits back to its loaded file.

The comment at the top lists what the tests check: search cycling, the checkbox's state, tooltip and colour, and what is shown and written for each answer and file type. A load that fails is not on that list. The contract of DocumentViewer::loadFile is explicit about it, though: it returns false, with nothing changed, when the file cannot be read. If loadFile stored the new path before reading, the view would show one document while loadedFile() named another, and a later save would probably write the shown text to the wrong path.

I want a separate slot rather than more steps in an existing one. The neighbouring tests probably compare the platform's calls exactly, and a failed load in the middle of them would blur what they are about. A missing file is the safest kind of unreadable input: home.file() gives a full path inside the temporary folder without creating anything. Removing read permission would be less reliable, because a privileged user can still read such a file. Malformed RTF is a different question, since it depends on how the viewer treats a reader error, so I leave it out of this test.

Two states matter. In a fresh viewer, loading Missing.txt must return false, and a click on the edit box must leave it unticked because there is still no file. After Doc.rtf with "Old text" is loaded, loading Missing.rtf must also return false. loadedFile() must then still be the path of Doc.rtf, the view must still show "Old text", and isModified() must be false. A final click should tick the box and make the view editable, which shows that the earlier document is still usable. Using one .txt name and one .rtf name touches both kinds of file that the viewer reads.

Today a viewer that took Missing.rtf as its loaded file would not be caught by any check aimed at that case. With the new slot, the loadedFile() comparison fails and reports both paths. The viewer itself needs no change, since these expectations follow from its documented contract. The opening comment should mention the new subject, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * edits. The Fixture builds the viewer with a temporary home folder for files. typeOver turns
  * editing on, replaces the whole text and turns editing off, and it is this last toggle that may
  * ask the save question. Tests check search cycling, the checkbox's state, tooltip and colour, and
- * what is shown and written for each answer and file type.
+ * what is shown and written for each answer and file type. They also check that a file that cannot
+ * be read leaves the viewer as it was.
  */
 #include "core/documents/RtfReader.h"
 #include "gui/documents/DocumentViewer.h"
@@ -102,6 +103,24 @@
             u"Click this to edit the text displayed in the window below."_s);
     }
 
+    void missingFileChangesNothing()
+    {
+        Fixture f;
+        // home.file() only names a path; neither of these two files is ever written.
+        QVERIFY(!f.viewer.loadFile(f.home.file(u"Missing.txt"_s)));
+        f.edit->click();
+        QVERIFY(!f.edit->isChecked()); // still no file: nothing to edit
+        const QString file = f.write(u"Doc.rtf"_s, "{\\rtf1 Old text\\par}");
+        QVERIFY(f.viewer.loadFile(file));
+        QVERIFY(!f.viewer.loadFile(f.home.file(u"Missing.rtf"_s)));
+        QCOMPARE(f.viewer.loadedFile(), file);
+        QCOMPARE(f.viewer.view()->toPlainText(), u"Old text"_s);
+        QVERIFY(!f.viewer.isModified());
+        // The document loaded before the failure can still be edited.
+        f.edit->click();
+        QVERIFY(f.edit->isChecked() && !f.viewer.view()->isReadOnly());
+    }
+
     void finishingAnEditAsks_data()
     {
         QTest::addColumn<QString>("name");
